The mirror-world scene tests should report the state of each room, puzzle spot and camera effect independently. Today a single test walks through all the puzzle spots and stops at the first missing piece, so one broken spot hides the others. The TvRoom is checked for its type only, although the test claims that each room has its volume. The colour warning goes unchecked when the shake effect is missing. A misplaced run-ending call is reported without the object that holds it. Keep every existing expectation; test names may change.

The room test does too much in one body. It first asserts that VitrakAi::Instance is set, then loops over three puzzle spots, and finally checks the TvRoom after the loop. Every ASSERT in it returns from the whole test function, not just from the current iteration. The object() helper has the same effect, because it throws std::runtime_error when a name is missing and the exception ends the running test.

Suppose "Puzzle Spot Shadow" has lost its PlayerInMirrorRoom component. Under the present code ASSERT_NE(spot, nullptr) fails in the first iteration and the function returns. "Puzzle Spot Disc", "Puzzle Spot Dial" and "Room TvRoom" are not examined, so somebody repairing the scene fixes one thing, runs again and may meet the next. A missing pursuer is worse, since its ASSERT_TRUE comes first and hides all the room checks, which have nothing to do with it.

The second weakness is coverage. The test name says that each room has its volume, but the loop only reaches rooms that a spot names, which are BedRoom and MainRoom. The TvRoom gets one expectation on roomType, with no look at its collider. If its collider stops being a trigger, the present test still passes. That same expectation also dereferences the result of getComponent without a check, so a TvRoom object without a RoomsManager probably crashes the test program and does not give a readable failure.

I want one test per room and one per puzzle spot. GoogleTest's value-parameterised tests fit this well: every parameter becomes a test with its own name, its own fixture and its own result. An ASSERT or an exception then ends only the case it belongs to. The pursuer gets a small test of its own for the same reason.

The obvious alternative is to keep the loop and turn each ASSERT into an EXPECT followed by a continue. That makes the body longer, and it still does not cover the exception from object(), which would need a try block in every iteration. Moving the body into a void function called from the loop would contain the ASSERTs, but not the exception either. Separate tests solve both without extra control flow, and the result can also be selected by name on the command line.

For the rooms, the parameter is the RoomType itself, with the values BedRoom, MainRoom and TvRoom. Each case finds the object, requires a RoomsManager, compares its roomType, requires a collider and expects it to be a trigger. The object name comes from "Room " plus toString of the type, as in the present loop, so I move that into a fixture helper together with the comment about renaming. For the TvRoom this replaces a literal name. The text that toString gives for it is probably "TvRoom", following the pattern the existing comment describes for BedRoom.

With a TvRoom whose collider is present but has isTrigger() false, the present lines read only roomType, find RoomType::TvRoom and pass. With the new ones, the TvRoom case fails on EXPECT_TRUE(volume->isTrigger()), while the BedRoom and MainRoom cases report their own state. I do expect the shipped TvRoom to meet this, because the file's opening comment speaks of room volumes for the three rooms, but it is the one expectation here that is new about the content.

For the puzzle spots, the parameter is the same pair of name and room that the loop uses today. The case keeps the roomType comparison, the requirement that both volumes exist, the trigger check on the spot and the strict floor-plan comparison with its message. The room's own type and trigger checks move to the room cases, which cover BedRoom and MainRoom too, so no expectation is lost. In the Shadow example from above, only the Shadow case fails on the missing component, and the Disc and Dial cases and the three room cases still run.

One overlap is deliberate. If the MainRoom loses its collider, its own case fails, and so do the Disc and Dial cases, because being inside a volume means nothing without one. Three failures that all point at the same room are still easier to read than one failure that stops everything. BedRoom, TvRoom and the Shadow spot stay unaffected.

Two GoogleTest details need care. Names generated for parameters may not contain spaces, so the spot names have their spaces erased, which gives PuzzleSpotShadow and its siblings. GoogleTest also prints the parameter of a failing case, and a plain struct holding a pointer would come out as raw bytes that may change between runs. A small stream operator that writes the spot's name avoids that. The room names come straight from toString and probably contain only letters.

The camera test has a milder form of the same problem. It requires EnemySpawnEffects before it looks at engine::ColorEffect, so a camera without the first component never has the second one checked. I split the test at that point, and both halves keep their expectations unchanged. Both need the player camera, and the cinematic test needs the same GameManager, so two fixture helpers fetch them. They throw with a message when the reference is empty, as object() does. At present GameManager::Instance is dereferenced directly, and a scene without a controller probably ends in a crash that takes later tests with it.

In the cinematic test, the loop already uses EXPECT, so it goes on after a failure. What it lacks is a name: when a CallEnd call sits under the cinematic, or when two of them exist and one has the wrong target, the message does not say which object holds it. A SCOPED_TRACE with the component's name, placed after the call is counted, adds that to any failure in the loop body. The exact count of 1 stays as it is.

The cost is more scene loads, because each test builds its own fixture and the fixture probably loads the scene every time. The one room test becomes seven tests and the camera test becomes two. I accept that for independent results. The old room test name disappears, so a saved filter that uses it has to be adjusted. To see that the split works, it is enough to break one spot in a local copy of the scene and check that exactly that case turns red.

@@ -1,6 +1,8 @@
 // The mirror world as the game reads it from content/: it holds a registered pursuer, room volumes for the
 // three rooms with a puzzle-spot volume inside the room it names, the detection effect on the player
 // camera, and a fail cinematic whose run-ending call sits outside what CallEnd copies.
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,46 +46,85 @@
         if (!g) throw std::runtime_error("no object " + name);
         return *g;
     }
+
+    // The room's object name is derived from its type, so RoomType::BedRoom leads to "Room
+    // BedRoom". Renaming the object in the scene breaks this lookup.
+    engine::GameObject& roomObject(RoomType type) { return object(std::string("Room ") + toString(type)); }
+
+    // These two throw for the same reason as object().
+    GameManager& controller() {
+        GameManager* manager = GameManager::Instance.get();
+        if (!manager) throw std::runtime_error("no registered GameManager");
+        return *manager;
+    }
+
+    engine::Camera& playerCamera() {
+        engine::Camera* camera = controller().playerCam.get();
+        if (!camera) throw std::runtime_error("the GameManager has no player camera");
+        return *camera;
+    }
 };
 
-TEST_F(PursuerSceneTest, EachRoomHasItsVolumeAndEachPuzzleSpotLiesInTheRoomItNames) {
-    ASSERT_TRUE(VitrakAi::Instance) << "a registered pursuer";
-    struct Case {
-        const char* spot;
-        RoomType room;
-    };
-    const Case cases[] = {{"Puzzle Spot Shadow", RoomType::BedRoom},
-                          {"Puzzle Spot Disc", RoomType::MainRoom},
-                          {"Puzzle Spot Dial", RoomType::MainRoom}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.spot);
-        auto* spot = object(c.spot).getComponent<PlayerInMirrorRoom>();
-        ASSERT_NE(spot, nullptr);
-        EXPECT_EQ(spot->roomType, c.room);
-        // The room's object name is derived from its type, so RoomType::BedRoom leads to "Room
-        // BedRoom". Renaming the object in the scene breaks this lookup.
-        auto* room = object(std::string("Room ") + toString(c.room)).getComponent<RoomsManager>();
-        ASSERT_NE(room, nullptr);
-        EXPECT_EQ(room->roomType, c.room);
-        auto* roomVolume = room->getComponent<engine::Collider>();
-        auto* spotVolume = spot->getComponent<engine::Collider>();
-        ASSERT_TRUE(roomVolume && spotVolume);
-        EXPECT_TRUE(roomVolume->isTrigger() && spotVolume->isTrigger());
-        engine::Vector3 centre = spot->transform().position();
-        engine::physics::Aabb box = roomVolume->bounds();
-        // Only the floor plan counts, so the height of the spot is left out. The comparisons are
-        // strict: a spot centred exactly on the edge of the volume counts as outside.
-        EXPECT_TRUE(centre.x > box.min.x && centre.x < box.max.x && centre.z > box.min.z && centre.z < box.max.z)
-            << "the spot at " << centre.x << ", " << centre.z << " is outside its room";
-    }
-    // No puzzle spot names this room, so the loop above does not reach it.
-    EXPECT_EQ(object("Room TvRoom").getComponent<RoomsManager>()->roomType, RoomType::TvRoom);
+TEST_F(PursuerSceneTest, ThePursuerIsRegistered) {
+    EXPECT_TRUE(VitrakAi::Instance) << "a registered pursuer";
 }
 
+// One test per room, so a broken room does not hide the state of the others.
+class PursuerSceneRoomTest : public PursuerSceneTest, public ::testing::WithParamInterface<RoomType> {};
+
+TEST_P(PursuerSceneRoomTest, HasATriggerVolumeOfItsType) {
+    auto* room = roomObject(GetParam()).getComponent<RoomsManager>();
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->roomType, GetParam());
+    auto* volume = room->getComponent<engine::Collider>();
+    ASSERT_NE(volume, nullptr);
+    EXPECT_TRUE(volume->isTrigger());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRooms, PursuerSceneRoomTest,
+                         ::testing::Values(RoomType::BedRoom, RoomType::MainRoom, RoomType::TvRoom),
+                         [](const auto& room) { return std::string(toString(room.param)); });
+
+struct PuzzleSpotCase {
+    const char* spot;
+    RoomType room;
+};
+
+// GoogleTest prints the parameter of a failed case; without this it would print raw bytes.
+std::ostream& operator<<(std::ostream& o, const PuzzleSpotCase& c) { return o << c.spot; }
+
+class PursuerScenePuzzleSpotTest : public PursuerSceneTest, public ::testing::WithParamInterface<PuzzleSpotCase> {};
+
+TEST_P(PursuerScenePuzzleSpotTest, LiesInTheRoomItNames) {
+    const PuzzleSpotCase& c = GetParam();
+    auto* spot = object(c.spot).getComponent<PlayerInMirrorRoom>();
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(spot->roomType, c.room);
+    auto* roomVolume = roomObject(c.room).getComponent<engine::Collider>();
+    auto* spotVolume = spot->getComponent<engine::Collider>();
+    ASSERT_TRUE(roomVolume && spotVolume);
+    EXPECT_TRUE(spotVolume->isTrigger());
+    engine::Vector3 centre = spot->transform().position();
+    engine::physics::Aabb box = roomVolume->bounds();
+    // Only the floor plan counts, so the height of the spot is left out. The comparisons are
+    // strict: a spot centred exactly on the edge of the volume counts as outside.
+    EXPECT_TRUE(centre.x > box.min.x && centre.x < box.max.x && centre.z > box.min.z && centre.z < box.max.z)
+        << "the spot at " << centre.x << ", " << centre.z << " is outside its room";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSpots, PursuerScenePuzzleSpotTest,
+                         ::testing::Values(PuzzleSpotCase{"Puzzle Spot Shadow", RoomType::BedRoom},
+                                           PuzzleSpotCase{"Puzzle Spot Disc", RoomType::MainRoom},
+                                           PuzzleSpotCase{"Puzzle Spot Dial", RoomType::MainRoom}),
+                         [](const auto& c) {
+                             // A test name may not contain spaces.
+                             std::string name = c.param.spot;
+                             std::erase(name, ' ');
+                             return name;
+                         });
+
 TEST_F(PursuerSceneTest, ThePlayerCameraCarriesTheDetectionEffectSwitchedOff) {
-    engine::Camera* camera = GameManager::Instance->playerCam.get();
-    ASSERT_NE(camera, nullptr);
-    auto* effects = camera->getComponent<EnemySpawnEffects>();
+    auto* effects = playerCamera().getComponent<EnemySpawnEffects>();
     ASSERT_NE(effects, nullptr);
     EXPECT_FALSE(effects->enabled());
     EXPECT_TRUE(effects->shake) << "the shake's animator";
@@ -91,20 +132,25 @@
     // The product fails when either factor is zero, a setting under which the shake would not move
     // the camera.
     EXPECT_GT(effects->Strength * effects->ShakeTime, 0.0f);
-    auto* colour = camera->getComponent<engine::ColorEffect>();
+}
+
+TEST_F(PursuerSceneTest, ThePlayerCameraCarriesTheColourWarningSwitchedOff) {
+    auto* colour = playerCamera().getComponent<engine::ColorEffect>();
     ASSERT_NE(colour, nullptr);
     EXPECT_FALSE(colour->enabled());
     EXPECT_TRUE(colour->carryToViewsAbove) << "close-ups show the warning too";
 }
 
 TEST_F(PursuerSceneTest, TheRunEndingCallOfTheFailCinematicIsNotCopiedWithIt) {
-    engine::GameObject* cinematic = GameManager::Instance->FailEndCinematic.get();
+    engine::GameObject* cinematic = controller().FailEndCinematic.get();
     ASSERT_NE(cinematic, nullptr);
     int calls = 0;
     for (EventOnEnable* e : world.findObjectsOfType<EventOnEnable>(true))
         for (const engine::PersistentCall& call : e->eventsOnEnable.persistentCalls()) {
             if (call.method != "CallEnd") continue;
             ++calls;
+            // Names the object that holds the call in any failure below.
+            SCOPED_TRACE(e->name());
             // Together with the next check this rules out the cinematic itself and everything
             // below it. A copy that held the call would call CallEnd again when it is switched on.
             EXPECT_FALSE(e->transform().isChildOf(cinematic->transform())) << "CallEnd copies the cinematic";
